Three checks in the schema code hide simple yes-or-no questions behind bookkeeping. The test for a plain SQL name drags a flag through every character. The test for an up-to-date schema glues a quoted name list together and compares a count with its own tally. The test for an existing column reads every row of the table's description and picks the name out by position. Please make each of the three read as the question it asks, so that a maintainer can verify it at a glance. Answers, exceptions and message texts must stay exactly as they are.

All three checks answer a yes-or-no question, but each one collects its answer in a variable that the reader has to follow to the end. `CheckIdentifier` starts `ok` from two conditions and then folds every character into it with `ok = ok && (...)`. `SchemaUpToDate` builds `names` and counts `always` in the same loop. `ColumnExists` sets `found` and keeps stepping. None of them gives a wrong answer today; the weakness is that the rule is buried in the mechanics.

`SchemaUpToDate` is the most awkward of the three. It wraps each index name in quotes by hand, chooses between `'` and `,'` depending on whether the list is still empty, and then relies on `COUNT(*)` being equal to `always`. The tally exists only because the query answers for the whole list at once. The real question is whether every index with `madeByVersion` 0 is there, and that question can be asked of one index at a time with a bound name.

So I want a small helper, `IndexExists`, that asks `sqlite_master` for one name, and `std::all_of` over `kEntryIndexes` on top of it. An index whose `madeByVersion` is not 0 passes without a query, which matches the `continue` in the present loop. The alternative is to keep the single query and only tidy the way the list is joined, but that leaves both the hand-made quoting and the count to compare.

The cost is one short query per index instead of one for the list. `kEntryIndexes` has two entries with `madeByVersion` 0, so that means two lookups at most, and the connection keeps prepared statements by their text, so the second lookup can normally reuse the first one's statement. Outside a transaction the two lookups may see different states of the file if another program changes it in between. That is harmless, because a false answer only leads to the upgrade, and the upgrade creates its indexes with `IF NOT EXISTS`.

The order of the two halves of that check matters. Today the database is read before the stored version is looked at, so a failing read throws even when the version is already too old. `UpkeepDue` promises true where the read fails, so it probably catches that exception. I keep the index test first and the version test second, so that a read still happens on every call.

For `ColumnExists` I use the table-valued form of the same pragma, `pragma_table_info(?)`, with the column name in the `WHERE` clause. Then one `Step` is the whole answer, and nobody has to know that position 1 holds the name. Returning from inside the present loop would also remove the flag, but it would keep that bare position. This form needs SQLite 3.16 or later, which is no new demand: the program already drops columns with `ALTER TABLE ... DROP COLUMN`, and that needs a newer release still.

Letter case is the point to be careful about here. The present comparison is `==` on `std::string`, so it is exact, and dropping a column relies on that. The `name` column of the pragma function has no collation of its own, so `name=?` is a binary comparison as well. With `custom4` stored, asking for `CUSTOM4` gives false now, because no row's text equals it, and gives false afterwards, because no row passes the `WHERE`. I say so in a comment, because SQLite itself ignores case in column names and a reader might expect the same here. A table that does not exist yields no rows in either form, so the answer stays false.

The table name becomes a bound parameter in that query, so the call to `CheckIdentifier(table)` is no longer needed to build the text. I keep it anyway: a caller that passes something other than a plain name gets `std::invalid_argument` today, and it should go on getting it.

For the identifier rule I separate the test from the throw. `IsPlainIdentifier` says that the name is not empty, does not start with a digit, and consists of letters, digits and underscores. The name `7days` makes `ok` false before the loop today, yet the loop still walks all five characters before the throw; with the new test the first character settles it, and the message is `Not a plain SQL name: 7days` both times. An empty name is refused before `front()` is called, so that call is safe. I keep the explicit character ranges instead of `std::isalpha`, because that function depends on the locale and misbehaves with negative `char` values.

The existing checks on `emaildate`, `nosuchtable` and `CUSTOM4` already pin down the column lookup. Useful additions would be a database that lacks just one of the two always-made indexes, which must not count as up to date, and names such as `7days`, `a-b` and the empty text, which must be refused with the same message. The only other thing the change needs is the `<algorithm>` header for `std::all_of`.

@@ -1,5 +1,6 @@
 // The schema upgrade to the version this program writes, and the column
 // operations it and the custom fields use.
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -22,14 +23,21 @@
   return version;
 }
 
+// ASCII only, whatever the locale says.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Letters, digits and underscores, not starting with a digit.
+bool IsPlainIdentifier(const std::string& name) {
+  return !name.empty() && !IsAsciiDigit(name.front()) &&
+         std::all_of(name.begin(), name.end(),
+                     [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'; });
+}
+
 // Table, column and type names go into SQL text as they are, so only plain
 // identifiers made by the program itself are accepted.
 void CheckIdentifier(const std::string& name) {
-  bool ok = !name.empty() && !(name[0] >= '0' && name[0] <= '9');
-  for (char c : name) {
-    ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
-  }
-  if (!ok) throw std::invalid_argument("Not a plain SQL name: " + name);
+  if (!IsPlainIdentifier(name)) throw std::invalid_argument("Not a plain SQL name: " + name);
 }
 
 // Made by every opening that finds them missing.
@@ -40,18 +48,22 @@
   }
 }
 
+bool IndexExists(QuillbookDbConnection& c, const std::string& name) {
+  Statement statement(c, "SELECT 1 FROM sqlite_master WHERE type='index' AND name=?");
+  statement.BindText(1, name);
+  return statement.Step();
+}
+
 }  // namespace
 
 bool QuillbookDbConnection::SchemaUpToDate() {
-  std::string names;
-  int always = 0;
-  for (const EntryIndex& index : kEntryIndexes) {
-    if (index.madeByVersion != 0) continue;
-    names += std::string(names.empty() ? "'" : ",'") + index.name + "'";
-    ++always;
-  }
-  Statement indexes(*this, "SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name IN (" + names + ")");
-  return indexes.Step() && indexes.ColumnInt64(0) == always && StoredVersion(configs) >= kSchemaVersion;
+  // The indexes come first: a database that cannot be read must throw here,
+  // whatever version the configs name.
+  const bool indexesThere =
+      std::all_of(std::begin(kEntryIndexes), std::end(kEntryIndexes), [this](const EntryIndex& index) {
+        return index.madeByVersion != 0 || IndexExists(*this, index.name);
+      });
+  return indexesThere && StoredVersion(configs) >= kSchemaVersion;
 }
 
 int QuillbookDbConnection::UpgradeSchema() {
@@ -101,12 +113,11 @@
 
 bool QuillbookDbConnection::ColumnExists(const std::string& table, const std::string& column) {
   CheckIdentifier(table);
-  Statement statement(*this, "PRAGMA table_info(" + table + ");");
-  bool found = false;
-  while (statement.Step()) {
-    if (statement.ColumnText(1) == column) found = true;
-  }
-  return found;
+  // This comparison is exact: a name in another letter case is not found,
+  // although SQLite would take it for the same column elsewhere.
+  Statement statement(*this, "SELECT 1 FROM pragma_table_info(?) WHERE name=?");
+  statement.BindText(1, table).BindText(2, column);
+  return statement.Step();
 }
 
 void QuillbookDbConnection::AddColumn(const std::string& table, const std::string& column,
